SolveTyre states several of its rules more than once. The forward and sideways grip calculations are written out in parallel, each asking its friction curve for the peak twice. Moving a spin towards zero without passing it has two different spellings, and the conversion of a forward impulse into wheel spin is repeated wherever the brake is checked. A later adjustment could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, while SolveTyre keeps its interface and gives the same forces, spin, lock state and caps for valid wheels.

The repetition in SolveTyre falls into three groups, and each is a small physical rule. The first is grip along one direction: the larger of the curve value at the current slip and the curve's peak scaled by standstill, then multiplied by load and step. The second is a brake taking spin away without reversing it. The third is the change of spin that a forward impulse causes, which is the impulse times radius over inertia. None of them is wrong today, but each has to be kept consistent by hand.

Grip is the most visible case. gripF and gripS are the same expression with a different curve and slip. Further down, limitF and limitS scale those values by load and dt, and peakF and peakS call Peak() a second time on both curves to scale it the same way. The cap and the ellipse half-axis of one direction belong together, yet they live in separate variables that are computed far apart. I want one function that takes a curve and its slip and returns both as impulses, in a small struct with a limit and a peak.

The rule about moving towards zero is harder to spot because its two forms look different. For the brake, braked is zero when held, and otherwise spin minus its sign times capacity. For the tyre's pull on a stopped wheel, turn becomes its sign times the larger of zero and its magnitude minus spareBrake. Both say the same thing: reduce the magnitude by at most some amount and stop at zero. A helper called TowardsZero can serve both.

I choose the form of that helper with care. Sign(x) times a clamped magnitude would be short, but for a negative spin fully absorbed by the brake it yields negative zero, while the present braked expression yields plain zero. Testing the magnitude against the amount and returning 0.0f keeps that result. When the magnitude is larger, x minus Sign(x) times the amount equals the sign times the reduced magnitude, because floating-point subtraction is symmetric in sign under the default rounding.

Once the brake is expressed this way, the final if (held) is unnecessary. spareBrake is the capacity left after stopping the spin, so it can be written as the larger of zero and capacity minus the magnitude of spin. When the wheel is not held, the magnitude exceeds capacity and spareBrake is zero, and moving turn towards zero by zero returns turn itself. The held flag still matters for choosing how jf is computed and for the lock condition, so it stays.

The impulse-to-spin conversion appears in the test for the brake slipping, in the lock condition and in turn. I give it a name and compute turn before the lock condition, so the check and the final spin read the same value. Taking the magnitude after the conversion instead of before it makes no difference for a wheel with positive radius and inertia, which is the only kind that makes physical sense here. I keep the slip test inside the held branch separate, because jf is still unclamped there and its result can differ from the later one.

Two examples check the brake. With dt 0.02, inertia 1, brakeTorque 100 and a spin of 10, capacity is 2, so the present lines give braked as 8 and spareBrake as 0; the new lines give 8 and 0 as well. With a spin of -1 the wheel is held, braked is 0 and spareBrake is 1 under both. If the radius is 0.5 and jf is -3 after limiting, turn is 1.5, the wheel is not reported locked, and the final spin is 0.5 both ways. If jf is -1, turn is 0.5, which the brake absorbs, so the spin ends at 0.

For grip, suppose a curve evaluates to 0.6 at the current slip, its peak is 1.0, standstill is 0.8, the load is 3000 and dt is 0.02. The present lines choose 0.8 as the grip, giving a limit of 48 and a peak of 60. The new function returns the same pair. I multiply by load first and dt second, as now, because grouping load and dt together could change the last bit of the result.

I considered going further and merging the expressions for jf, since the held case and its slipping fallback both combine vf with holdF. I leave them alone: rearranging them would change the rounding, and they describe different situations rather than one rule written twice. I also leave the scaling of jf and js in the ellipse where it is, because it happens in one place. Only its squared terms get names, so that each ratio is written once.

Tests should pin down outputs rather than the helpers, which are internal to this translation unit. Useful cases are a brake that only slows the wheel, one whose capacity exactly equals the spin, and a stopped wheel with the tyre's pull just below and just above the spare capacity. The first two guard the held boundary, and the last two guard locked and omega together. A case near standstill with different forward and sideways curves would catch the two directions being swapped. SimulationWheels.cpp calls SolveTyre with a filled TyreInput, and that call needs no change.

@@ -8,10 +8,30 @@
 
 float Sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
+// x moved towards zero by at most amount, never past it.
+float TowardsZero(float x, float amount) {
+    return std::fabs(x) <= amount ? 0.0f : x - Sign(x) * amount;
+}
+
 // Spin after motor torque and damping (implicit, so heavy damping cannot overshoot).
 float DriveSpin(const TyreInput& in) {
     float impulse = in.motorTorque * in.dt / in.inertia;
     return (in.omega + impulse) / (1.0f + std::max(0.0f, in.dampingRate) * in.dt / in.inertia);
+}
+
+// Change of spin that an impulse at the contact, along the wheel's forward, amounts to.
+float SpinFrom(const TyreInput& in, float impulse) { return impulse * in.radius / in.inertia; }
+
+// The impulses the tyre can give along one direction within the step.
+struct Grip {
+    float limit;  // at the current slip, rising to the peak near standstill
+    float peak;   // at the best slip: the friction ellipse's half-axis
+};
+
+Grip GripAlong(const TyreInput& in, const WheelFrictionCurve& curve, float slip, float standstill) {
+    const float peak = curve.Peak();
+    const float grip = std::max(curve.Evaluate(slip), standstill * peak);
+    return {grip * in.load * in.dt, peak * in.load * in.dt};
 }
 
 }  // namespace
@@ -25,8 +45,8 @@
     const float spin = DriveSpin(in);
     const float capacity = std::max(0.0f, in.brakeTorque) * dt / inertia;
     const bool held = std::fabs(spin) <= capacity;
-    const float braked = held ? 0.0f : spin - Sign(spin) * capacity;
-    const float spareBrake = held ? capacity - std::fabs(spin) : 0.0f;
+    const float braked = TowardsZero(spin, capacity);
+    const float spareBrake = std::max(0.0f, capacity - std::fabs(spin));
 
     if (in.load <= 0.0f || in.forwardMass <= 0.0f || in.sidewaysMass <= 0.0f) {
         out.omega = braked;
@@ -40,8 +60,8 @@
     out.sidewaysSlip = std::atan2(vs, std::max(std::fabs(vf), kTyreLowSpeed));
 
     const float standstill = 1.0f - std::min(1.0f, speed / kTyreLowSpeed);
-    const float gripF = std::max(in.forward.Evaluate(out.forwardSlip), standstill * in.forward.Peak());
-    const float gripS = std::max(in.sideways.Evaluate(out.sidewaysSlip), standstill * in.sideways.Peak());
+    const Grip gripF = GripAlong(in, in.forward, out.forwardSlip, standstill);
+    const Grip gripS = GripAlong(in, in.sideways, out.sidewaysSlip, standstill);
 
     // Impulses that cancel the slip: with the wheel locked only the body moves; a rolling wheel
     // and the body share the impulse through their combined mass. The hold terms take the
@@ -52,7 +72,7 @@
     float jf;
     if (held) {
         jf = -m * vf - holdF;
-        if (std::fabs(jf) * r / inertia > spareBrake) {
+        if (std::fabs(SpinFrom(in, jf)) > spareBrake) {
             // The brake slips: the wheel turns, held back by what the brake still gives.
             const float need = vf + holdF / m;
             jf = -Sign(need) * shared * (spareBrake * r + std::fabs(need));
@@ -62,13 +82,12 @@
     }
     float js = -in.sidewaysMass * vs - in.sidewaysHold * dt;
 
-    const float limitF = gripF * in.load * dt, limitS = gripS * in.load * dt;
-    jf = std::clamp(jf, -limitF, limitF);
-    js = std::clamp(js, -limitS, limitS);
+    jf = std::clamp(jf, -gripF.limit, gripF.limit);
+    js = std::clamp(js, -gripS.limit, gripS.limit);
     // Both directions draw on one patch of rubber: keep the pair inside the friction ellipse.
-    const float peakF = in.forward.Peak() * in.load * dt, peakS = in.sideways.Peak() * in.load * dt;
-    if (peakF > 0.0f && peakS > 0.0f) {
-        float use = (jf / peakF) * (jf / peakF) + (js / peakS) * (js / peakS);
+    if (gripF.peak > 0.0f && gripS.peak > 0.0f) {
+        const float useF = jf / gripF.peak, useS = js / gripS.peak;
+        float use = useF * useF + useS * useS;
         if (use > 1.0f) {
             float k = 1.0f / std::sqrt(use);
             jf *= k;
@@ -76,16 +95,16 @@
         }
     }
 
-    if (held && standstill > 0.0f && std::fabs(jf) * r / inertia <= spareBrake) {
+    const float turn = SpinFrom(in, -jf);
+    if (held && standstill > 0.0f && std::fabs(turn) <= spareBrake) {
         out.locked = true;
-        out.forwardCap = std::min(limitF, spareBrake * inertia / r) / dt;
-        out.sidewaysCap = limitS / dt;
-        out.forwardPeak = peakF / dt;
-        out.sidewaysPeak = peakS / dt;
+        out.forwardCap = std::min(gripF.limit, spareBrake * inertia / r) / dt;
+        out.sidewaysCap = gripS.limit / dt;
+        out.forwardPeak = gripF.peak / dt;
+        out.sidewaysPeak = gripS.peak / dt;
     }
-    float turn = -jf * r / inertia;
-    if (held) turn = Sign(turn) * std::max(0.0f, std::fabs(turn) - spareBrake);
-    out.omega = braked + turn;
+    // A wheel the brake did not stop has no spare brake, so it takes the whole turn.
+    out.omega = braked + TowardsZero(turn, spareBrake);
     out.forwardForce = jf / dt;
     out.sidewaysForce = js / dt;
     return out;
